The static power tests say little about mistyped input. The check with absurd voltages uses one device and one voltage, 1e30, and asks only whether total static power is finite, so an infinite rail current or block power would pass unnoticed. Please cover negative, huge, infinite and not-a-number values for the rail voltages, the junction temperature and the ambient temperature on every catalogue device. Total, block and rail results and the temperatures must stay finite. A device name unknown to the catalogue should also be shown to leak nothing, in total, by block and by rail.

The existing check for mistyped voltages builds a StaticRecord from the first device of the catalogue, puts 1e30 on all mostStaticRails voltage slots, sets the junction temperature to 1e6 and calculates. It then asserts that STATIC_POWER is finite and that the status is 2. That is a sound start, but it samples one device, one bad voltage and one output slot. The header of the shared calculation promises more: an unknown device leaks nothing, and every result is finite.

The gap matters because the total can look healthy while its parts do not. If the calculation limits the sum but writes an unlimited rail current, a reader of the rail slots gets infinity and this test still passes. The same holds for a block power or one of the temperatures. The input side is just as thin here, since 1e30 is a large but ordinary float. Negative numbers, infinities and NaN take other paths through pow, exp and comparisons, and NaN in particular can slip past a limit written as a simple comparison.

I want one definition of what must be finite, so that each test does not choose its own slots. A helper, leakageKeys, lists STATIC_POWER, the seven block powers and the rail currents. With mostStaticRails at 64 that makes 72 slots. A second helper, expectFinite, checks those and four temperatures: JUNCTION_RESULT, INITIAL_TEMP, TEMP_AT_25 and MAX_AMBIENT_TEMP. I keep the leakage list separate because the unknown-device case needs exactly those slots to be zero, whereas a temperature has no reason to be zero.

For the bad numbers I prefer a parameterised test to more lines in the single-device one. The suite is already instantiated with deviceNames(), so a TEST_P reaches each catalogue device, and with them probably both static models. The test runs through -1, -1e30, 1e30, both infinities and NaN. Each value goes first into all rail voltages, then into the junction temperature, then into the ambient temperature with the junction solve switched on. A fresh record serves each of the three, so a failure points to one kind of input, and the trace shows the value.

Take 1e30 volts on every rail. Today the assertion reads one slot, so a record with a finite STATIC_POWER and an infinite current on some rail passes. With expectFinite the same record is read at 76 slots, and the infinite current fails with its slot number in the message. Now take NaN as the ambient temperature with a thermal resistance of 1 and 5 W of dynamic power. The new test requires all 76 slots to be finite there too, whatever temperature the model falls back to.

The unknown device needs a small addition to StaticRecord. The record is constructed from a catalogue Device, so a test has no convenient way to give it a name that the catalogue lacks. A chained setter next to process fits the class better than a second constructor, because the record keeps the params type it was built with and only the name changes. The test sets "no such device", asks for the maximum process and a solved junction, and expects 0 in all 72 leakage slots as well as finite temperatures.

I deliberately leave some expectations out. The header does not say which status a NaN voltage reports, or which temperature stands in for an infinite ambient, so asserting either would fix behaviour that nobody has promised. With an unknown device, 40 degrees ambient plus 5 W through a resistance of 1 suggests a junction of 45, but whether the model solves at all without a device still has to be checked, so I ask only for a finite value.

The single-device test keeps its inputs and its status check. Its finite check widens from STATIC_POWER to expectFinite, which still includes STATIC_POWER, and its comment has to speak of finite results instead of finite power. The model itself does not change, because these tests only hold it to what its header already states.

@@ -36,6 +36,11 @@
     *m_params->findString(StaticKey::PROCESS) = name;
     return *this;
   }
+  // Replaces the device name only; the params type stays that of the device the record was made for.
+  StaticRecord& onDevice(const std::string& name) {
+    *m_params->findString(StaticKey::DEVICE) = name;
+    return *this;
+  }
   // Raises the junction-solve flag and sets thermal resistance, ambient temperature and dynamic
   // power in one chained call.
   StaticRecord& solve(float theta, float ambient, float dynamicWatts) {
@@ -100,6 +105,23 @@
   const float c = (r[214] * r[45] + r[122] * r[15] + r[125] * r[16] + r[128] * r[17]) * k;
   const float d = (r[137] * r[20] + r[140] * r[21] + r[143] * r[22]) * k;
   return double{r[152]} + r[158] + r[83] + r[148] + a + c + d;
+}
+
+/// The slots that tell what leaks: in total, by block and by rail.
+std::vector<int> leakageKeys() {
+  std::vector<int> keys = {StaticKey::STATIC_POWER,       StaticKey::PL_STATIC_POWER,
+                           StaticKey::PS_STATIC_POWER,    StaticKey::XCVRA_STATIC_POWER,
+                           StaticKey::XCVRB_STATIC_POWER, StaticKey::XCVRC_STATIC_POWER,
+                           StaticKey::XCVRD_STATIC_POWER, StaticKey::HBM_STATIC_POWER};
+  for (int i = 0; i < static_cast<int>(kvxm::mostStaticRails); ++i) keys.push_back(StaticKey::RAIL_CURRENT_0 + i);
+  return keys;
+}
+
+void expectFinite(StaticRecord& r) {
+  for (const int key : leakageKeys()) EXPECT_TRUE(std::isfinite(r[key])) << "slot " << key;
+  for (const int key : {StaticKey::JUNCTION_RESULT, StaticKey::INITIAL_TEMP, StaticKey::TEMP_AT_25,
+                        StaticKey::MAX_AMBIENT_TEMP})
+    EXPECT_TRUE(std::isfinite(r[key])) << "slot " << key;
 }
 
 }  // namespace
@@ -235,6 +257,28 @@
   }
 }
 
+TEST_P(StaticPower, StaysFiniteForMistypedVoltagesAndTemperatures) {
+  constexpr float endless = std::numeric_limits<float>::infinity();
+  constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float typed : {-1.0f, -1e30f, 1e30f, -endless, endless, noNumber}) {
+    SCOPED_TRACE(typed);
+    // Each kind of input gets a fresh record, so that one bad value cannot hide another.
+    StaticRecord volts = record();
+    for (int i = 0; i < static_cast<int>(kvxm::mostStaticRails); ++i)
+      volts.set(StaticKey::RAIL_VOLTAGE_0 + i, typed);
+    expectFinite(volts.calculate());
+    expectFinite(record().set(StaticKey::JUNCTION_TEMP, typed).calculate());
+    expectFinite(record().solve(1.0f, typed, 5.0f).calculate());
+  }
+}
+
+TEST_P(StaticPower, LeaksNothingUnderAnUnknownDeviceName) {
+  StaticRecord r = record();
+  r.onDevice("no such device").process("Maximum").solve(1.0f, 40.0f, 5.0f).calculate();
+  for (const int key : leakageKeys()) EXPECT_EQ(r[key], 0.0f) << "slot " << key;
+  expectFinite(r);
+}
+
 // The generator returns the device name itself as the test suffix.
 INSTANTIATE_TEST_SUITE_P(Devices, StaticPower, testing::ValuesIn(deviceNames()),
                          [](const auto& param) { return param.param; });
@@ -247,9 +291,9 @@
   StaticRecord r(kvxm::DeviceCatalogue::getGlobal().devices().front());
   for (int i = 0; i < static_cast<int>(kvxm::mostStaticRails); ++i)
     r.set(StaticKey::RAIL_VOLTAGE_0 + i, 1e30f);
-  // Voltages of 1e30 and a junction of 1e6 must still give finite power, and they report status 2.
+  // Voltages of 1e30 and a junction of 1e6 must still give finite results, and they report status 2.
   r.set(StaticKey::JUNCTION_TEMP, 1e6f).calculate();
-  EXPECT_TRUE(std::isfinite(r[StaticKey::STATIC_POWER]));
+  expectFinite(r);
   EXPECT_EQ(r.status(), 2);
 }
 
